The tests for GWRemoteFileHandle cover writing to a URL and writing with no URL, but not writing to a descriptor that the caller already has open. Please cover that case. Writing must begin at the start of the file wherever the descriptor's own offset stands, and the descriptor must still be open once the handle is closed, because the caller goes on using it and closes it.

GWRemoteFileHandle has three ways to open a file: for reading from a URL, for writing to an optional URL, and for writing to a descriptor through initForWritingToDescriptor. The header promises two things about the last one. Writing goes from the start of the regular file, and the caller keeps the descriptor and closes it. The opening comment of these tests speaks of local file URLs and plain writing, and the last case here ends with a handle that has no URL. The descriptor promises therefore have no check, although a mistake in either would damage the caller's file or its descriptor.

Each promise needs a setup in which breaking it becomes visible. A freshly opened file has its descriptor offset at 0, so a handle that wrongly wrote at that offset would still pass. I therefore write the three bytes "old" through the descriptor first, which moves its offset to 3. If the handle then writes "hello world" at the descriptor's offset, the file holds "oldhello world", which is 14 bytes. If it writes from the start, the file holds "hello world", which is 11 bytes and covers "old" completely. Today no test tells these two results apart; the new one accepts only the second.

The header does not say whether opening a handle on a descriptor empties the file, so the test should not decide that by accident. Every text I write is at least as long as what the file already holds: "hello world" covers "old", and "other bytes" has the same 11 bytes as "hello world". The expected contents are the same whether or not the file is emptied first, and I say so in a comment so that nobody shortens one of the texts without noticing.

For ownership, I use two handles in turn on the same descriptor. After each handle closes, fcntl with F_GETFD has to succeed, which it does not on a closed descriptor. The second round also shows that the descriptor is still good for writing and that a new handle starts at offset 0 again. The final close of the descriptor must return 0, and it runs after both handles are destroyed, so a destructor that closed the descriptor would be caught as well. Reading the file back by its path alone would not reveal a descriptor that was closed too early.

I keep this as a separate test and do not extend the one for URLs, because the setup differs and a failure should name the descriptor case. It needs no fixture, since it reads none of the prepared random data. The calls to open, write, fcntl and close need fcntl.h and unistd.h, which I include directly and do not rely on another header to bring in. The opening comment should also name the three targets of writing, so that it still describes what the tests exercise.

@@ -1,11 +1,14 @@
 /*
  * Exercises GWRemoteFileHandle on local file URLs: short and empty reads at the end, reads into a
- * caller's buffer, range reads delivered as pieces to a handler, use after close, and writing.
+ * caller's buffer, range reads delivered as pieces to a handler, use after close, and writing to
+ * a URL, with no URL and to a descriptor that the caller keeps open.
  * Before each test the fixture writes 1500000 random bytes and opens a read handle to them.
  * readRange records every handler call as a Piece, so the test can check piece count, sizes, the
  * last flag and where an error appears.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -165,3 +168,28 @@
     EXPECT_EQ(sink->offsetInFile(), 1000u);
     EXPECT_TRUE(sink->closeFileAndReturnError(nullptr));
 }
+
+TEST(GWRemoteFileHandle, ADescriptorIsWrittenFromTheStartAndStaysOpenForItsCaller) {
+    gwtest::TemporaryDirectory directory;
+    const int fd = ::open(directory.file("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // Moves the descriptor's own offset to 3, which must not become the place of the first write.
+    EXPECT_EQ(::write(fd, "old", 3), 3);
+    // Two handles in turn on the one descriptor. Each text covers all that the file held before,
+    // so the result does not depend on whether opening a handle empties the file.
+    for (const char* text : {"hello world", "other bytes"}) {
+        SCOPED_TRACE(text);
+        const GWData bytes = gwtest::bytesOf(text);
+        auto writer = GWRemoteFileHandle::initForWritingToDescriptor(fd, directory.url("out"));
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->offsetInFile(), 0u);
+        EXPECT_TRUE(writer->writeData(bytes, nullptr));
+        EXPECT_EQ(writer->offsetInFile(), bytes.size());
+        EXPECT_TRUE(writer->closeFileAndReturnError(nullptr));
+        // Closing the handle leaves the descriptor open.
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(gwtest::readFile(directory.file("out")), bytes);
+    }
+    // Both handles are gone by now, and the descriptor is still the caller's to close.
+    EXPECT_EQ(::close(fd), 0);
+}
